The concurrency test leaves out three things that threads share or hold while other threads run: a holiday list handed out by the calendar cache, a rates curve that several threads read at once, and the error log's per-thread promises for nested captures and for the copied message record. A mistake there would give wrong results only under load, and the test would still pass. Please extend the test to cover these cases against single-threaded references. The references should also be checked on their own, so that an empty or failed result cannot pass as agreement.

The test rests on one idea: every job runs once on the main thread, and each concurrent run of that job must then give the same bits. That only says something about state that some job touches. The opening comment lists what the jobs touch: the error log through failing runs, the calendar cache through holiday files, the rotating texts, the day-count preprocessor and the month-step cache. Anything outside that list can break under threads without this test noticing.

The headers make promises that go further. busday.h says that lists handed out by the cache belong to it and that a calendar file is read once and kept for the life of the process. errlog.h says that ZelcdsErrLogCapture nests with the innermost collecting, and that ZelcdsErrGetMsgRecord returns a copy for the calling thread which other threads' messages do not change. The lookups in tcurve.h take a const TCurve pointer, so reading one curve from several threads ought to be safe. None of these appears in the opening comment, and the last entry in the job table is a plain captured failure.

I prefer new jobs in the existing table to a separate test. The table already provides what these cases need: a serial reference, a bitwise comparison, and threads that run failing pricing jobs at the same time. Those failing jobs matter most to the message record, because their log traffic could disturb a copy that another thread holds. A separate test would have to rebuild that load.

The new jobs go at the end of the table. The reference checks address results by position, for example reference[7] for the captured failure, so appending keeps those positions valid. The shared curve becomes entry 8, the message record entry 9 and the nested captures entry 10. The calendar job remains entry 6 and gains a second row of values.

For the calendar, I extend calendarJob after its existing loop instead of looking the lists up at the start. The existing loop adjusts dates by file name, and that first lookup is the race the shared files are there to provoke. Taking the lists beforehand would move the race to another entry point and weaken what is tested today. Afterwards the job fetches each list with ZelcdsHolidayListFromCache, keeps it, and walks 360 days, adjusting every date both on the held list and by name.

Both calls should agree, because busday.h describes ZelcdsBusinessDayWithList as giving the same result as ZelcdsBusinessDay. I store the adjusted date and an agreement flag side by side, so a difference appears in the bit comparison and the flag can also be checked in the reference. As an example, the first date is 25 June 2027, a Friday that the first holiday file does not list. Under 'F' it stays where it is, so the first value of the new row is that same date, followed by 1.0. Today the job returns one row and says nothing about a held list.

For the curve, one TCurve is built before the threads start and passed by const reference to a job that reads zero rates, discount factors and forward discount factors at 58 dates. The job then builds a credit curve from the same discount curve and records its dates and rates. This catches both a lookup that writes to the curve it reads and a builder that alters its discount curve. The dates go up in steps of 61 days, so the last forward end lies 3,629 days after the value date, still inside the ten-year ladder, and extrapolation plays no part.

The curve needs the same care as the holiday files. The present reference loop already gives the calendar job its own files, so that the shared ones are still unread when the threads start. If the serial run read the shared curve first, anything filled in on first use would be ready before the race. I therefore build a second curve from the same market for the reference. The one-line conditional in the loop becomes a short if chain, which is easier to read with three outcomes, and its comment has to mention the curves as well.

The message record needs a different shape, because its contents depend on which threads logged last. Comparing the lines with the reference would fail in a correct program. What is fixed is that the copy holds some text and does not change while the thread keeps it. The job logs one line, takes the copy, saves its lines as strings, and then rereads the copy 20 times with a short sleep before each reading. It reports two flags, and both must be 1.0.

The details of that job follow the contract in errlog.h. It neither logs nor asks for the record again while it holds the copy, since the copy is valid only until the same thread calls again. It skips empty strings when deciding whether there is any text, because empty slots may well come back that way. The line it logs contains neither of the phrases counted in the captured output, so the report and curve counts are not affected. The sleep needs <chrono>, which becomes a new include.

For nested captures, the job keeps an outer capture open for 20 rounds. Each round logs a line to the outer capture, opens an inner one, logs a line there, yields, closes it and logs to the outer one again. The resulting text is everything the outer capture holds, followed by the collected inner texts. In the first round the outer capture receives "before 0" and "after 0", while "inner 0" appears only in the inner part. If a line leaks to the wrong capture, or another thread's message slips in, the text differs from the reference.

Comparing with a reference has one weakness: if a new job fails the same way in both phases, the results agree and nothing is noticed. The present checks already guard against that for the failing jobs, and the new ones need the same treatment. I check that every agreement flag in the calendar row is 1.0 and that the first adjusted date is 25 June 2027. Every value read from the curve must lie strictly between 0 and 1, which should hold for zero rates of a few percent and for discount factors on positive rates. The credit curve must have points, both record flags must be set, and the nested text must match an expected string built line by line.

The other expectations need no adjustment. The run count multiplies by jobs.size(), so it follows the longer table. The report and failure-line counts come from the serial output of the same jobs, so anything a new job prints is counted in both phases. There are eight threads and now eleven jobs, so each thread still starts at a different job.

The cost is modest. The sleeps add about four milliseconds to each record job, and the lookups and adjustments are cheap beside the pricing runs. I leave kRounds and kIndexNames alone, since lowering them to make room would weaken the existing coverage. The opening comment has to name the held lists, the shared curve, the nested captures and the record copy, because readers rely on it to know what this test protects.

@@ -5,11 +5,14 @@
 // every job in turns, starting at different jobs so that all of them overlap,
 // and each result must equal its reference in every bit (NaN in the same
 // places).  The jobs cover the shared state: the error log (failing runs log
-// and print their report), the calendar cache (holiday files that the threads
-// load first at once), the rotating date and interval texts, the day-count
+// and print their report, captures nest, a thread's copy of the message record
+// stays as taken), the calendar cache (holiday files that the threads load
+// first at once, lists held while others look them up), one rates curve that
+// all threads read, the rotating date and interval texts, the day-count
 // preprocessor and the month-step cache.  What the runs print goes to one
 // captured stdout; only counts are checked, not the order.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +161,26 @@
         adjusted.push_back(method);
     }
     out.values.push_back(adjusted);
+
+    // The cache's own lists, held while other threads look the same files up.
+    // Pairs: the date adjusted on the list, and 1 when adjusting by name agrees.
+    std::vector<const THolidayList *> lists;
+    for (const std::string &file : files)
+        lists.push_back(ZelcdsHolidayListFromCache(file.c_str()));
+    std::vector<double> held;
+    for (int k = 0; k < 360; ++k) {
+        const TDate date = start + k;
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (char c : conventions) {
+                TDate byList = -1, byName = -1;
+                const int listStatus = ZelcdsBusinessDayWithList(date, c, lists[i], &byList);
+                const int nameStatus = ZelcdsBusinessDay(date, c, files[i].c_str(), &byName);
+                held.push_back(listStatus == SUCCESS ? byList : -2);
+                held.push_back(listStatus == nameStatus && byList == byName ? 1.0 : 0.0);
+            }
+        }
+    }
+    out.values.push_back(held);
     return out;
 }
 
@@ -174,6 +197,74 @@
         out.values.push_back({credit == nullptr ? 1.0 : 0.0});
         out.text = capture.text();
     }
+    return out;
+}
+
+// Reads of one curve that every thread uses at once, and a credit curve built
+// on it.
+Outcome sharedCurveJob(const TCurve &zero) {
+    Outcome out;
+    std::vector<double> reads;
+    for (int k = 1; k < 59; ++k) {
+        const TDate date = zero.fValueDate + 61 * k;
+        reads.push_back(ZelcdsZeroRate(&zero, date));
+        reads.push_back(ZelcdsZeroDiscountFactor(&zero, date));
+        reads.push_back(ZelcdsForwardDiscountFactor(&zero, date, date + 91));
+    }
+    out.values.push_back(reads);
+    std::vector<double> points;
+    ZelcdsCurvePtr credit(kMarket.creditCurve(&zero));
+    for (int i = 0; credit != nullptr && i < credit->fNumItems; ++i) {
+        points.push_back(credit->fArray[i].fDate);
+        points.push_back(credit->fArray[i].fRate);
+    }
+    out.values.push_back(points);
+    return out;
+}
+
+// This thread's copy of the message record, read again and again while the
+// other threads log.  Which lines it holds depends on them, so only two flags
+// are reported: it holds some text, and it stays as it was taken.
+Outcome messageRecordJob() {
+    Outcome out;
+    ZelcdsErrLog("message record job\n");
+    char **const record = ZelcdsErrGetMsgRecord();
+    const auto lines = [record] {
+        std::vector<std::string> copy;
+        for (char **line = record; line != nullptr && *line != nullptr; ++line)
+            copy.push_back(*line);
+        return copy;
+    };
+    const std::vector<std::string> taken = lines();
+    bool holdsText = false;
+    for (const std::string &line : taken) holdsText = holdsText || !line.empty();
+    bool unchanged = true;
+    for (int k = 0; k < 20; ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        unchanged = unchanged && lines() == taken;
+    }
+    out.values.push_back({holdsText ? 1.0 : 0.0, unchanged ? 1.0 : 0.0});
+    return out;
+}
+
+constexpr int kNestedCaptures = 20;
+
+// Captures opened inside another: the outer one's text, then the inner ones'.
+Outcome nestedCaptureJob() {
+    Outcome out;
+    std::string innerText;
+    ZelcdsErrLogCapture outer;
+    for (int k = 0; k < kNestedCaptures; ++k) {
+        ZelcdsErrLog("before %d\n", k);
+        {
+            ZelcdsErrLogCapture inner;
+            ZelcdsErrLog("inner %d\n", k);
+            std::this_thread::yield();
+            innerText += inner.text();
+        }
+        ZelcdsErrLog("after %d\n", k);
+    }
+    out.text = outer.text() + innerText;
     return out;
 }
 
@@ -215,6 +306,10 @@
     const std::vector<std::string> sharedFiles = holidayFiles(base + "-shared");
     ASSERT_EQ(3u, referenceFiles.size());
     ASSERT_EQ(3u, sharedFiles.size());
+    const ZelcdsCurvePtr referenceCurve(kMarket.zeroCurve());
+    const ZelcdsCurvePtr sharedCurve(kMarket.zeroCurve());
+    ASSERT_TRUE(referenceCurve != nullptr);
+    ASSERT_TRUE(sharedCurve != nullptr);
 
     SingleName badDate, badSpreads, badTenor;
     badDate.maturity = "31/02/2031";
@@ -236,16 +331,25 @@
         {"bad tenor", table([badTenor] { return badTenor.run(); }), {{0, 5}}},
         {"calendars", [&sharedFiles] { return calendarJob(sharedFiles); }, {}},
         {"captured failure", capturedFailureJob, {}},
+        {"shared curve", [&sharedCurve] { return sharedCurveJob(*sharedCurve); }, {}},
+        {"message record", messageRecordJob, {}},
+        {"nested captures", nestedCaptureJob, {}},
     };
 
     // References, one job at a time; the calendar job reads its own copy of
-    // the files so that the shared ones are still unread when the threads start.
+    // the files, and the curve job its own curve, so that the shared ones are
+    // still unread when the threads start.
     std::vector<Outcome> reference;
     std::string serialOutput;
     for (const Job &job : jobs) {
         serialOutput += nurvtest::capturedStdout([&] {
-            reference.push_back(std::string(job.name) == "calendars" ? calendarJob(referenceFiles)
-                                                                     : job.run());
+            const std::string name = job.name;
+            if (name == "calendars")
+                reference.push_back(calendarJob(referenceFiles));
+            else if (name == "shared curve")
+                reference.push_back(sharedCurveJob(*referenceCurve));
+            else
+                reference.push_back(job.run());
         });
     }
     // The failing jobs must fail, or the test proves little.
@@ -255,6 +359,21 @@
     EXPECT_FALSE(std::isnan(reference[5].values[0][0]));
     EXPECT_EQ(1.0, reference[7].values[0][0]);
     EXPECT_NE(std::string::npos, reference[7].text.find("Failed.\n"));
+    // The held lists, the curve and the log copies must give real results.
+    const std::vector<double> &held = reference[6].values[1];
+    EXPECT_EQ(static_cast<double>(ZelcdsDate(2027, 6, 25)), held[0]);
+    for (size_t i = 1; i < held.size(); i += 2) EXPECT_EQ(1.0, held[i]) << "pair " << i / 2;
+    for (double v : reference[8].values[0]) EXPECT_TRUE(v > 0.0 && v < 1.0) << v;
+    EXPECT_FALSE(reference[8].values[1].empty());
+    EXPECT_EQ(1.0, reference[9].values[0][0]);
+    EXPECT_EQ(1.0, reference[9].values[0][1]);
+    std::string outerLines, innerLines;
+    for (int k = 0; k < kNestedCaptures; ++k) {
+        const std::string end = " " + std::to_string(k) + "\n";
+        outerLines += "before" + end + "after" + end;
+        innerLines += "inner" + end;
+    }
+    EXPECT_EQ(outerLines + innerLines, reference[10].text);
     const int serialReports = nurvtest::countOf(serialOutput, "Error log contains:\n");
     // Counted by pieces that are written whole: the report's heading is one
     // printf, a curve's name one stream insertion (its line is several).
